In the keyword list, tapping the input row does nothing unless the tap lands on the text field itself. A tap elsewhere in that row, for example on its route mark, only clears the selection, so the visitor has to aim at the field to start typing the next keyword. Tapping the input row should start editing in its field. Taps on the start row, on chosen targets and in the facility list should keep clearing the selection only. The input row should also not take the focus when the list is at its cap and the next reload will drop that row.

Today didSelectRowAtIndexPath calls deselectRowAtIndexPath and stops there, whichever row was tapped. For a start row or a chosen target that is right, since there is nothing to do with them. For the input row it wastes the tap: the row exists to be typed into, and cellForRowAtIndexPath enables its field for that purpose. A touch on the field is presumably handled by the field itself, so the selection callback matters for touches that land on the rest of the row.

The handler therefore has to know whether the tapped row is the input row. That rule already exists in cellForRowAtIndexPath: the list's tag is KeywordList, the row is the last one, and its title equals kInputTitle. If I wrote the same three conditions a second time, the row that accepts typing and the row that takes the focus could drift apart. I move the rule into a file-local isInputRow and use it in both places. The result for styling is the same, because the conditions are the same; the helper adds only a check that the row is not negative before it reads the title.

The obvious shortcut for the focus is lastTextField_, which cellForRowAtIndexPath sets when it hands out the input row's field. I avoid it because cells are reused: the remembered field can later belong to a cell that shows a target, and nothing in that assignment clears the pointer. Asking the table for the visible cell at the tapped index path gives the field of the row that was touched. If the table has no such cell, or the cell is of another type, the handler simply returns.

Take a keyword list holding the start row, one target titled "A" and the input row, and a tap on row 2 beside the field. Under the present code the row is deselected and no field becomes first responder. Under the new code the tag matches, row 2 is the last of three rows and its title is kInputTitle, so the field becomes first responder and the visitor can type. A tap on row 1 in the same list fails the position check, so it still only deselects.

The cap needs care. When an insert brings the list to 12 rows, the input row is still the last row until reloadTableView runs and removes it. A tap in that interval would open the keyboard for a row that is about to vanish. With 12 rows and a tap on row 11, isInputRow is true, but the list is at its cap, so the handler returns after the deselection. The size comparison that reloadTableView makes moves into isFullList, so that the tap handler and the reload agree on when the last row goes.

The order inside the handler matters too. Becoming first responder leads to the field's begin-editing callback, and from there probably to the route screen, which may change the rows. I deselect first, while the index path still describes the tapped row, and touch nothing of the table after the focus call. The handler also keeps its own shared pointers to the cell and the field, so neither can be destroyed during that call. If the field is already editing, I leave it alone rather than ask for the focus again.

I considered scrolling to the input row or clearing the focus when another row is tapped. Both would change what the visitor sees in cases where nothing is wrong, so I leave them out. The facility list is unaffected: the builder starts it with the start row alone, and its tag fails the first condition of isInputRow in any case.

A test should lay the table out in a window, call didSelectRowAtIndexPath for the input row and check that its field is editing and the row is no longer selected. It should then check that selecting row 0, a target row and a row of the facility list leaves every field unfocused. A last case should hold 12 rows with the input row at the end, select row 11 before any reload, and expect no focus.

@@ -5,7 +5,8 @@
  * row last, which is recognised by its title. Inserts and deletes both go through
  * commitEditingStyle, which edits dataArray_, animates the row and schedules reloadTableView.
  * reloadTableView then restores or drops the input row before reloading. Text-field events from
- * the cells are forwarded to delegate1_.
+ * the cells are forwarded to delegate1_. A tap on the input row beside its field starts editing in
+ * that field.
  */
 #include "routes/CreateRouteTableView.h"
 
@@ -46,6 +47,21 @@
     auto item = std::make_shared<InfoItem>();
     item->setTitle(title);
     return item;
+}
+
+// Whether `row` is the row to type the next keyword into. Only the keyword list's last row titled
+// kInputTitle counts, so a target that happens to have that title is not taken for it.
+bool isInputRow(const CreateRouteTableView& table, int row)
+{
+    const QList<InfoItemPtr>& rows = table.dataArray();
+    return table.tag() == CreateRouteTableView::KeywordList && row >= 0 && row == int(rows.size()) - 1 &&
+           rows.at(row)->title() == CreateRouteTableView::kInputTitle;
+}
+
+// Whether the list is at its cap, where the next reloadTableView drops the last row.
+bool isFullList(const QList<InfoItemPtr>& rows)
+{
+    return int(rows.size()) == createRouteTableViewStyle().fullListRows;
 }
 
 } // namespace
@@ -117,10 +133,8 @@
     const int row = indexPath.row;
     const int last = int(dataArray_.size()) - 1;
     const InfoItem& item = *dataArray_.at(row);
-    const bool keywordList = tag() == KeywordList;
-    // Only the keyword list's last row titled kInputTitle counts as the input row, and the row-0
-    // branch below wins if that row is also the first.
-    const bool input = keywordList && row == last && item.title() == kInputTitle;
+    // The row-0 branch below wins if the input row is also the first.
+    const bool input = isInputRow(*this, row);
 
     QColor background = s.targetBackground;
     // Example with start, two targets and input: row 0 gets the down mark, rows 1 and 2 the full
@@ -202,7 +216,7 @@
     // Example: start, nine targets and input make 11 rows. Inserting a tenth target gives 12, the
     // cap, so the last row, the input row, is dropped. A delete then leaves 10 rows whose last row
     // is not the input row, so a new input row is appended.
-    if (dataArray_.size() == createRouteTableViewStyle().fullListRows) {
+    if (isFullList(dataArray_)) {
         dataArray_.removeLast();
     } else if (tag() == KeywordList && (dataArray_.isEmpty() || dataArray_.last()->title() != kInputTitle)) {
         dataArray_.append(inputRow());
@@ -218,8 +232,20 @@
 
 void CreateRouteTableView::didSelectRowAtIndexPath(platform::TableView& tableView, const platform::IndexPath& indexPath)
 {
-    // Selection has no effect beyond being cleared with an animation.
+    // The selection is cleared first, because taking the focus below calls out to delegate1_, which
+    // may change the rows.
     tableView.deselectRowAtIndexPath(indexPath, true);
+    // At the cap the input row only waits for the reload that drops it, so it takes no focus.
+    if (!isInputRow(*this, indexPath.row) || isFullList(dataArray_))
+        return;
+    // The field comes from the tapped row's cell and not from lastTextField_, whose cell may have
+    // been reused for another row since.
+    auto cell = std::dynamic_pointer_cast<CreateRouteTableViewCell>(cellForRowAtIndexPath(indexPath));
+    if (!cell)
+        return;
+    auto field = cell->nameTextField();
+    if (!field->isEditing())
+        field->becomeFirstResponder();
 }
 
 void CreateRouteTableView::textFieldDidBeginEditing(platform::TextField& textField)
